Several SharedValueTest checks can pass while the shared value misbehaves. The ClearAllListeners test claims that contents survive, but it reads the values only after setting them again, and its listeners are not heard before the clearing. The float checks share one call total, so a missed call can hide an extra one. The record check accepts a null as the first report. The ordering checks have no case that must be false, and the claim that an ownerless listener is accepted goes unchecked. These tests should fail when such behaviour breaks, and still pass with today's program.

These tests describe the right behaviour, but some of their assertions are weaker than the comments and names around them. The fault is in the logic of the checks, not in the shared value, so every expectation I write has to hold for the program as it stands. For each affected place I ask which wrong implementation would still get through.

The clearest case is ClearAllListenersSilencesEveryValueAndKeepsContents. It starts with flag at false and text at "a", registers two listeners, clears, and then sets true and "b" before it looks at Value(). Suppose clearing also reset flag to false and text to null. The later SetValue calls would overwrite the damage, and EXPECT_TRUE(flag.Value()) and the comparison with "b" would both pass. The second half of the test's name is therefore not tested at all.

The first half is weak too. The only evidence of silence is that calls is 0 at the end, and calls has been 0 all along. Listeners that never worked would give the same result. I want both values to change before the clearing, with one call expected for each. Silence afterwards then means something.

That order also solves the contents problem. Changing flag to true and text to "b" first moves flag away from the default of its type, so a reset to false becomes visible. Reading the values straight after ClearAllListeners would not be enough with the present starting contents, because false is both what flag holds and what a reset would leave. After that read I set false and "c", and expect the call counts to stay at 1 and the new contents to be stored. ListenerCount should be 0 for both values as soon as the clearing returns.

The floating-point part of EqualityFollowsTheKindOfValue has a different problem: number and single increment the same calls variable. The final expectation of 2 is meant as one call for NaN to 0.0 and one for zero to NaN. Take a faulty version in which number stays silent when it goes from NaN to 0.0, while single notifies on both of its NaN assignments. That is 0 plus 2, so the present check passes although both halves are wrong. If each value records what its listener receives, number has an empty list where {0.0} is expected, and single has two entries where one is expected.

Recording values instead of using two counters also checks what was delivered. For number I can compare the whole vector. For single I cannot, because the vector comparison uses the built-in operator and NaN is not equal to itself there, so I assert a size of 1 and then apply std::isnan to the entry. The size has to be an ASSERT, since indexing an empty vector would be undefined behaviour. The same part sets -0.0f over 0.0f and expects no call. SetValue returns before storing when the values are equal, so the stored zero must keep its positive sign, and std::signbit can pin that down where == cannot.

The record check has a subtler gap. It expects two reports, the first different from first and the second null. A null also differs from first. If the copy with equal fields were wrongly treated as unchanged and the repeated null wrongly reported, records would hold two nulls and every present assertion would pass. Reading record.Value() just after the copy is set gives the object to expect in records[0]. In the faulty version that read still yields first, which does not match the null in records[0], so the test fails. I keep the existing inequality, because it is what states that the copy is a new object.

In the owner-lifetime test, the comment says that a listener with a null owner is accepted and that the next notification removes it. The count of 2 after SetValue would be the same if registration had refused it. A count of 4 just before the change settles that. It also shows that the destroyed owner's listener is still in the list after the frame, so it is the walk that drops it. RegisterListener appends unconditionally, so 4 is what the program gives today.

The ordering checks on low and high contain only true cases for < and >. With 1 and 2, an operator that always returned true, or one that behaved like <=, would pass. The reversed comparisons must be false, and once both values hold 2, neither < nor > may be true. The second pair is what separates < from <=.

I considered writing a separate test for each gap, but each of these tests already has the objects and the story it needs, and a second copy would leave the misleading assertions in place. The shared calls variable in the equality test loses its last use, so its declaration goes as well. The headers already included cover everything I use, with <cmath> supplying std::isnan and std::signbit.

@@ -70,6 +70,9 @@
   platform::Engine::Destroy(&gone->GetGameObject());
   // The frame lets the destruction finish, so this owner is really gone before the value changes.
   Frame();
+  // The end of an owner does not touch the list by itself: all four listeners, the ownerless one
+  // included, are still there until the next notification.
+  EXPECT_EQ(value.ListenerCount(), 4u);
   HVComponent::SafeDestroy(&released->GetGameObject());
   value.SetValue(1);
   // Owners count as gone by the engine's rules only; the same-frame dead set is not consulted.
@@ -89,23 +92,37 @@
   HVSharedBool flag{false};
   HVSharedString text{std::string("a")};
   ValueOwner* owner = Owner();
-  int calls = 0;
-  flag.RegisterListener(owner, [&](const bool&) { ++calls; });
-  text.RegisterListener(owner, [&](const std::optional<std::string>&) { ++calls; });
+  int flagCalls = 0;
+  int textCalls = 0;
+  flag.RegisterListener(owner, [&](const bool&) { ++flagCalls; });
+  text.RegisterListener(owner, [&](const std::optional<std::string>&) { ++textCalls; });
+
+  // Both listeners are heard once first, so that the silence below is the work of the clearing.
+  // The flag also leaves false, which a reset to the type's default could not be told from.
+  flag.SetValue(true);
+  text.SetValue(std::string("b"));
+  EXPECT_EQ(flagCalls, 1);
+  EXPECT_EQ(textCalls, 1);
 
   // The call goes through the base class, without naming a value, and reaches both although they
   // hold different types.
   HVSharedBase::ClearAllListeners();
-  flag.SetValue(true);
-  text.SetValue(std::string("b"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(flag.ListenerCount(), 0u);
+  EXPECT_EQ(text.ListenerCount(), 0u);
+  // The contents are read before anything is set again, which would cover up a loss.
   EXPECT_TRUE(flag.Value());
   EXPECT_EQ(text.Value(), "b");
+
+  flag.SetValue(false);
+  text.SetValue(std::string("c"));
+  EXPECT_EQ(flagCalls, 1);
+  EXPECT_EQ(textCalls, 1);
+  EXPECT_FALSE(flag.Value());
+  EXPECT_EQ(text.Value(), "c");
 }
 
 TEST_F(SharedValueTest, EqualityFollowsTheKindOfValue) {
   ValueOwner* owner = Owner();
-  int calls = 0;
 
   HVSharedString text{std::string("abc")};
   std::vector<std::optional<std::string>> texts;
@@ -126,27 +143,38 @@
   // Shared pointers compare by identity, not by what they point to: a copy with equal fields
   // counts as a change.
   record.SetValue(std::make_shared<PlayerBonusData>(*first));  // equal fields, new object
+  const Record copy = record.Value();
   record.SetValue(nullptr);
   record.SetValue(nullptr);
   ASSERT_EQ(records.size(), 2u);
+  // A null would differ from the first object too, so the report has to be the copy itself.
   EXPECT_NE(records[0], first);
+  EXPECT_EQ(records[0], copy);
   EXPECT_EQ(records[1], nullptr);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   HVSharedDouble number{nan};
   HVSharedFloat single{0.0f};
-  number.RegisterListener(owner, [&](const double&) { ++calls; });
-  single.RegisterListener(owner, [&](const float&) { ++calls; });
+  // Each value has its own list: in a common count, a missed call could hide behind an extra one.
+  std::vector<double> numbers;
+  std::vector<float> singles;
+  number.RegisterListener(owner, [&](const double& v) { numbers.push_back(v); });
+  single.RegisterListener(owner, [&](const float& v) { singles.push_back(v); });
   number.SetValue(nan);
   single.SetValue(-0.0f);
   // NaN counts as equal to NaN here, unlike with the built-in operator, which would notify on
   // every repeated NaN. Zero and negative zero are equal too, so neither call notifies.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(singles.empty());
+  // An equal value is not stored either: the zero keeps its positive sign.
+  EXPECT_FALSE(std::signbit(single.Value()));
   number.SetValue(0.0);
   single.SetValue(std::numeric_limits<float>::quiet_NaN());
   single.SetValue(std::numeric_limits<float>::quiet_NaN());
-  // One call is for NaN to 0.0 and one for zero to NaN; the repeated NaN adds none.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(numbers, (std::vector<double>{0.0}));
+  // One call is for zero to NaN; the repeated NaN adds none.
+  ASSERT_EQ(singles.size(), 1u);
+  EXPECT_TRUE(std::isnan(singles[0]));
 }
 
 TEST_F(SharedValueTest, TextsInThePlatformsDefaultAndNumberFormats) {
@@ -235,11 +263,16 @@
     EXPECT_EQ(HVSharedBase::sharedData.back(), &high);
     EXPECT_TRUE(low < high);
     EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
     EXPECT_FALSE(low == high);
     // Comparison reads the current contents: after this call both hold 2, though they are still
     // two separate objects.
     low.SetValue(2);
     EXPECT_TRUE(low == high);
+    // The order is strict, so equal contents are neither below nor above each other.
+    EXPECT_FALSE(low < high);
+    EXPECT_FALSE(low > high);
   }
   EXPECT_EQ(HVSharedBase::sharedData.size(), before);
 }
